The editor of a price list has no way to search its customers or its goods. Both grids always show the whole list, so on a long list the user has to scroll to find the one line to reprice or the few lines to remove.

Give both pages a filter box above the grid. Goods should match by name or symbol, customers by name, and the grid should follow the typing. An empty box shows the whole list. Recomputing prices must stay available when the filter matches no goods. After goods or customers are added, the filter should be cleared.

Both grids of this form run a query with one condition, the price list in `X_CENNIK`, and sort the result by name. Above each grid there is nothing: the page layout receives the grid and no other control. Someone who wants to correct one price among several hundred goods therefore has to scroll through the whole sorted list. Finding by symbol is harder still, because the symbol is only the second sort key.

The first question is where to narrow the rows. Hiding rows in the view looks cheap, but hidden rows remain in the model and can remain in the selection. The remove commands act on the selected ids of the grid, so a user could delete lines that are out of sight. I prefer to put the condition into the SQL. A row that does not match is then absent from the grid, and no command that works on the selection can reach it.

That choice also makes bulk removal useful: the user filters, selects everything and removes exactly what the grid shows. The price is a database read for each change of the filter. The grid already reads itself again after each command, so this adds no new mechanism, only more frequent use of the present one.

For the pattern I use `FilterPattern`, which the price list logic already offers for the sales-price window. It turns the typed text into an ILIKE pattern that matches anywhere in the value, takes `*` for any run and `?` for one character, and escapes the SQL wildcards. Writing a second conversion here would risk two filters that behave differently in neighbouring windows. A tooltip on the box states the two wildcards.

An empty box needs care, because it must leave out no row. I bind a plain `%` in that case and do not rely on what the helper makes of an empty text. ILIKE against NULL gives NULL, so a row without a name would vanish even under `%`; `COALESCE` on the name prevents that. The symbol needs no such treatment. When the name already matches, the OR is true whatever the symbol holds.

Take a list with three goods: "Farba biała" with symbol FB1, "Nakrętka M8" with NK8 and "Śruba M8" with SR8. Today the query returns all three, and nothing the user types can change that. With the filter, `m8` leaves the nut and the screw, `fb` leaves the paint through its symbol, and `?k8` leaves only the nut. Clearing the box brings all three back.

Reading the database on each keystroke would be wasteful, so the box waits until typing has paused for 300 ms. Each change of the text restarts a single-shot timer, and its timeout binds the pattern and refreshes the grid. Typing `farba` quickly therefore costs one read and not five. An error during that read needs no handling here, since `Refresh` shows its own errors.

Enter deserves a separate decision. A `QLineEdit` passes the key on to its dialog, where it can press the default button, and in this form that would probably mean saving and closing. People do press Enter after a search text, so the box handles the key itself. It applies a pending text at once and moves the focus to the grid. Overriding `keyPressEvent` is the direct way to do this, and all other keys still go to the base class.

Both pages need the same behaviour, so I write one small subclass of `QLineEdit` in the anonymous namespace. It holds its grid and its timer. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's other methods find the box as the only line edit directly under its page, which keeps the class declaration of the form unchanged. A price editor inside the grid is a deeper descendant and cannot be mistaken for it.

The enabled state of `actAktualizuj` has to change. It currently depends on `goods` alone, meaning that the grid holds rows. That is correct as long as the grid shows the entire list. With a filter such as `xyz` that matches nothing, the command would go grey although the list may have hundreds of lines to recompute, and `UpdatePriceListPrices` works on every line of the list. So the command also stays enabled while a filter text is present. The remove and edit commands keep their present condition, because they need a row in the grid.

One consequence is that a filter text on a list without any goods enables the recompute too. I accept this, because there are no lines to change and only the update date would be set. Distinguishing the two cases would take an extra count query each time the commands are updated.

Adding rows is the other place where a filter could mislead. If the user has filtered for `farba` and then adds a screw, a plain refresh would show no sign of the new line, and the user may add it again. After a successful add I therefore clear the box before the refresh that already follows. A refused add keeps the filter, since nothing new needs to be shown. The same holds for customers, where a negative count is the error.

Clearing from code also emits `textChanged`, which would start the timer and cause a second read shortly afterwards. The reset therefore stops the timer after clearing and binds the parameter without refreshing, so the caller decides when to read. `FormShow` uses the same reset before the grids are opened, and each showing starts with the whole list. I do not block signals instead, because the clear button inside the box may follow that same signal.

A test should pin down that a name fragment and a symbol fragment each narrow the goods, that an empty box returns every line, and that a customer is found by part of the name. It should also check that the recompute command stays enabled under a filter without matches while removal is disabled, and that a successful add empties the box and shows the new row. Enter in the box should narrow the grid without waiting for the delay and leave the form open.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +49,9 @@
     return QStringLiteral("SELECT CT.ID, CT.X_TOWAR, T.NAZWA, T.SYMBOL, CT.CENABAZOWA, CT.CENABAZOWA_DATA, "
                           "CT.CENANETTO, V.NAZWA AS VAT, CT.CENABRUTTO FROM CENNIK_X_TOWAR CT "
                           "JOIN TOWAR T ON T.ID = CT.X_TOWAR LEFT JOIN VAT V ON V.ID = T.X_VAT "
-                          "WHERE CT.X_CENNIK = :X_CENNIK ORDER BY T.NAZWA, T.SYMBOL, CT.ID");
+                          "WHERE CT.X_CENNIK = :X_CENNIK "
+                          "AND (COALESCE(T.NAZWA, '') ILIKE :FILTR OR T.SYMBOL ILIKE :FILTR) "
+                          "ORDER BY T.NAZWA, T.SYMBOL, CT.ID");
 }
 
 // ID is the key of the link row and X_FIRMA that of the customer. The grid shows neither, but
@@ -56,8 +59,88 @@
 QString customersSql()
 {
     return QStringLiteral("SELECT FX.ID, FX.X_FIRMA, F.NAZWA, F.NAZWAZWYCZAJOWA FROM FIRMA_X_CENNIK FX "
-                          "JOIN FIRMA F ON F.ID = FX.X_FIRMA WHERE FX.X_CENNIK = :X_CENNIK ORDER BY F.NAZWA, FX.ID");
-}
+                          "JOIN FIRMA F ON F.ID = FX.X_FIRMA WHERE FX.X_CENNIK = :X_CENNIK "
+                          "AND COALESCE(F.NAZWA, '') ILIKE :FILTR ORDER BY F.NAZWA, FX.ID");
+}
+
+// How long typing must pause before the grid is read again.
+constexpr int kFilterDelayMs = 300;
+
+// The box above a grid that narrows it to the rows matching the typed text. The grid's query takes
+// the text as :FILTR, so a row that does not match is not in the grid at all and no command can
+// reach it through the selection. It has no signals or slots of its own and needs no Q_OBJECT.
+class TGridFilterEdit : public QLineEdit {
+public:
+    TGridFilterEdit(TPriceListGrid* Grid, const QString& Hint, QWidget* Page)
+        : QLineEdit(Page)
+        , m_grid(Grid)
+    {
+        setPlaceholderText(Hint);
+        setToolTip(QStringLiteral("* - dowolny ciąg znaków, ? - jeden znak"));
+        setClearButtonEnabled(true);
+        // The box is created after its grid but stands above it, so Tab must go from it to the
+        // grid.
+        setTabOrder(this, Grid);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFilterDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { apply(); });
+        // Each change starts the delay anew, so a word typed quickly costs one read.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        setGridParam();
+    }
+
+    // The filter box of a page. It is the only line edit directly on the page; an open cell editor
+    // lies deeper, inside the grid.
+    static TGridFilterEdit* Of(const QWidget* Page)
+    {
+        return static_cast<TGridFilterEdit*>(Page->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Active() const { return !text().trimmed().isEmpty(); }
+
+    // Empties the box and the parameter. Reading the grid again is left to the caller.
+    void Reset()
+    {
+        clear();
+        // clear may have started the delay through textChanged, and that read is not wanted.
+        m_delay.stop();
+        setGridParam();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // Kept from the dialog, where Enter could press the default button and close the editor in
+        // the middle of a search.
+        Event->accept();
+        if (m_delay.isActive())
+            apply();
+        m_grid->setFocus();
+    }
+
+private:
+    void apply()
+    {
+        m_delay.stop();
+        setGridParam();
+        m_grid->Refresh();
+    }
+
+    // "%" matches any text, the empty one included, and the queries read a missing name as empty,
+    // so an empty box leaves out no row.
+    void setGridParam()
+    {
+        m_grid->SetParam(QStringLiteral("FILTR"),
+                         Active() ? FilterPattern(text().trimmed()) : QStringLiteral("%"));
+    }
+
+    TPriceListGrid* m_grid;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -159,6 +242,10 @@
     grdKontrahenci = new TPriceListGrid(*Connection, customersSql(), tsKontrahenci);
     grdKontrahenci->setObjectName(QStringLiteral("grdKontrahenci"));
     grdKontrahenci->SetColumns({{QStringLiteral("NAZWA"), QStringLiteral("Firma")}});
+    auto* edtFiltrKontrahenci =
+        new TGridFilterEdit(grdKontrahenci, QStringLiteral("Szukaj wg nazwy firmy"), tsKontrahenci);
+    edtFiltrKontrahenci->setObjectName(QStringLiteral("edtFiltrKontrahenci"));
+    kLayout->addWidget(edtFiltrKontrahenci);
     kLayout->addWidget(grdKontrahenci);
     pmKontrahenci = new QMenu(grdKontrahenci);
     // Builds one command for a grid and its menu. Without a key the command is reached through the
@@ -203,6 +290,10 @@
         storeLinePrice(Row, Field, Value);
         return false;  // the grid shows what the database holds after the refresh
     };
+    auto* edtFiltrTowary =
+        new TGridFilterEdit(grdTowary, QStringLiteral("Szukaj wg nazwy lub symbolu towaru"), tsTowary);
+    edtFiltrTowary->setObjectName(QStringLiteral("edtFiltrTowary"));
+    tLayout->addWidget(edtFiltrTowary);
     tLayout->addWidget(grdTowary);
     pmTowary = new QMenu(grdTowary);
     actDodajTowar = action(pmTowary, grdTowary, QStringLiteral("Dodaj towar do cennika"), QKeySequence(Qt::Key_Insert));
@@ -247,6 +338,9 @@
     TDictionaryTransactionEditForm::FormShow();
     loadParams();
     pcMain->setCurrentWidget(tsDane);
+    // Each showing starts with the whole list, whatever was searched for before.
+    TGridFilterEdit::Of(tsTowary)->Reset();
+    TGridFilterEdit::Of(tsKontrahenci)->Reset();
     grdTowary->SetParam(QStringLiteral("X_CENNIK"), RecordId());
     grdKontrahenci->SetParam(QStringLiteral("X_CENNIK"), RecordId());
     // A failed read is reported and the form still opens. If the goods fail, the customers are not
@@ -372,7 +466,9 @@
     actUsunKontrahenta->setEnabled(customers);
     actEdytujKontrahenta->setEnabled(customers && grdKontrahenci->SelectedCount() < 2);
     actUsunTowar->setEnabled(goods);
-    actAktualizuj->setEnabled(goods);
+    // The recompute covers every line of the list and not just the rows in the grid, so a filter
+    // that matches nothing must not switch it off.
+    actAktualizuj->setEnabled(goods || TGridFilterEdit::Of(tsTowary)->Active());
     actEdytujTowar->setEnabled(goods && grdTowary->SelectedCount() < 2);
 }
 
@@ -385,7 +481,10 @@
         return;
     QString error;
     TWaitCursor wait;
-    if (!AddGoodsToPriceList(*Connection(), RecordId(), ids, CurrentParams(), &error))
+    // The filter is dropped after a success, as it could hide the lines just added.
+    if (AddGoodsToPriceList(*Connection(), RecordId(), ids, CurrentParams(), &error))
+        TGridFilterEdit::Of(tsTowary)->Reset();
+    else
         ShowError(error, this);
     // Runs after an error too, so the grid shows what the database really holds.
     grdTowary->Refresh();
@@ -427,6 +526,8 @@
     // Failure is a negative count here, not false as with goods.
     if (AddCustomersToPriceList(*Connection(), RecordId(), ids, &error) < 0)
         ShowError(error, this);
+    else
+        TGridFilterEdit::Of(tsKontrahenci)->Reset();  // it could hide the customers just added
     grdKontrahenci->Refresh();
 }
 
